The scaler quality benchmark always measures the same five sizes: 25, 50, 75, 100 and 150 %. To check the filter choice at another ratio, such as the 10 % of a thumbnail or 33 %, one has to change the source and rebuild. Please let the sizes be given on the command line as `--percent 10,33,50`, before, between or after the photo paths. Accept whole percentages from 10 to 200. A missing or malformed list should stop the program with a message and a non-zero exit status. Without the option, the five present sizes should stay.

The sizes the benchmark measures are a literal list in the loop header, `{25, 50, 75, 100, 150}`, and `main` takes every argument after the program name as a photo path. So there is no way to ask about another ratio without rebuilding. That matters because `scalerFlags` settles on bicubic on the strength of this benchmark's figures from 25 % to 150 %. A question about a thumbnail at a tenth of the size, or about a ratio that is not a neat quarter, falls outside what the program can answer today.

Passing such a list today does not merely have no effect. With `--percent 33` as the arguments, `photos` is built as two strings, `--percent` and `33`. Since `photos` is then not empty, the default wallpapers are not added either, and the loop still runs over the five fixed values. The option therefore has to be taken out of the arguments before the `photos.empty()` test, so that giving only sizes still leaves the default pictures in place.

I walk through `argv` once, collecting everything that is not `--percent` as a photo and reading the argument after `--percent` as the list. Requiring the option to come first would save a line or two, but it would turn a misplaced option into two bogus photo paths, which is the same confusion as now. If the option is given twice, the later list replaces the earlier one. The one argument whose meaning changes is a photo literally called `--percent`, and `./--percent` still reaches it.

For the list itself, I use `std::from_chars` on each stretch between commas and require that it consumes the whole stretch. It accepts no leading spaces or plus sign, and `25%` fails because the percent sign is left over. When it finds no number, or one too large for an `int`, it leaves the value at its initial 0, which the lower limit rejects, so the error code needs no separate check. The parser returns an empty vector for any bad entry rather than skipping that entry, because a table that silently lacks a requested row is easy to misread.

The limits need a reason. The scaler's bicubic filter widens with the reduction, and at 1 % a 1920x1080 picture would come out as 18x10, too few samples for a PSNR to say much, so I stop at 10 %. At the upper end, `ref` holds each colour plane in doubles. At 200 % a 2560x1600 picture becomes 5120x3200, about 131 MB per plane, which is still reasonable for a benchmark, whereas an open upper limit would let a typing slip exhaust the memory. Both limits are named constants, so the check and the message cannot disagree.

The size calculation in the loop already copes with arbitrary values. For a 1920x1080 picture, 33 % gives 633 by 356 after integer division, and the `& ~1` turns that into 632x356. Under the present lines the same request is impossible. With the list `10,33`, the loop visits 10 and 33 in that order, and the first gives 192x108. Order and repetitions are kept as typed, since a repeated size is a harmless way to time it twice.

Failure should come before any picture is decoded, so the check sits in the argument loop and returns 2 after writing to `stderr`. `--percent` as the last argument, `--percent 25,` and `--percent 0` all end there: the first has no list, the second has an empty entry after the comma, and the third is below 10. Without the option, `percents` keeps the five values it starts with and `photos` receives the same strings in the same order as today, so the sizes measured in a plain run do not change. The usage comment at the top has to describe both defaults now.

Most of this can be checked by hand. I would check that `10,200` is accepted and that `9`, `201`, `25,,50` and an empty string are refused. I would also check that the option works after a photo path as well as before it, and that giving sizes alone still brings in the default photos.

@@ -6,8 +6,12 @@
 // 4:2:0 picture to 8-bit planar RGB as source reading does, and is scored by PSNR over R, G and B
 // against the rounded reference; speed is the median of 9 single-threaded conversions.
 //
-//   qm_bench_scaler_quality [photo.jpg ...]   (default: three plasma-workspace wallpapers)
+//   qm_bench_scaler_quality [--percent 10,33,50] [photo.jpg ...]
+//
+// Without --percent the sizes are 25, 50, 75, 100 and 150 %; without photos the program takes
+// three plasma-workspace wallpapers.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +155,26 @@
     return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, times[4]};
 }
 
+// The sizes --percent takes: below, too few samples are left for a PSNR to say much; above, the
+// reference planes in double precision grow out of hand.
+constexpr int kLeastPercent = 10, kMostPercent = 200;
+
+// The sizes in a list such as "10,33,50", in the order given; empty when any entry is not a whole
+// number within the limits.
+std::vector<int> parsePercents(const std::string& text) {
+    std::vector<int> percents;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const char* last = text.data() + end;
+        int percent = 0;  // stays 0, below the limit, when there is no number to read
+        const char* stop = std::from_chars(text.data() + start, last, percent).ptr;
+        if (stop != last || percent < kLeastPercent || percent > kMostPercent) return {};
+        percents.push_back(percent);
+        start = end + 1;
+    }
+    return percents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +184,20 @@
         int width, height;
     };
     std::vector<Source> sources;
-    std::vector<std::string> photos(argv + 1, argv + argc);
+    std::vector<int> percents = {25, 50, 75, 100, 150};
+    std::vector<std::string> photos;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--percent") {
+            photos.push_back(argv[i]);
+            continue;
+        }
+        percents = i + 1 < argc ? parsePercents(argv[++i]) : std::vector<int>{};
+        if (percents.empty()) {
+            std::fprintf(stderr, "--percent takes whole numbers from %d to %d, separated by commas\n", kLeastPercent,
+                         kMostPercent);
+            return 2;
+        }
+    }
     if (photos.empty())
         for (const char* name : {"Autumn", "ColorfulCups", "BytheWater"})
             photos.push_back(std::string("/usr/share/wallpapers/") + name + "/contents/images/2560x1600.jpg");
@@ -176,7 +213,7 @@
             std::fprintf(stderr, "cannot read %s\n", s.input.c_str());
             continue;
         }
-        for (int percent : {25, 50, 75, 100, 150}) {
+        for (int percent : percents) {
             const int w = (p.width * percent / 100) & ~1, h = (p.height * percent / 100) & ~1;
             std::vector<std::vector<double>> ref;
             for (const auto& plane : p.rgb) ref.push_back(reference(plane, p.width, p.height, w, h));
